A date typed with its month's name is refused when the display pattern writes the date differently. With "MM/dd/yyyy", the entries "14 Mar 1978", "14Mar78" and "March 14, 1978" name no date, although each one is clearer than the numbers alone. Please let date entry read a day, a month name and a year whatever the pattern is, with the name between the two numbers or before them. The user's locale names and the English ones should count, in full or abbreviated. Dates typed as three numbers must keep reading exactly as they do now.

The last thing parseDate does is hand the text to dateTextNumericDate and return whatever that gives. By then the ISO form has already been tried, and according to the comment on parseDate in the header, the display pattern is read as well. dateTextNumericDate only matches three groups of digits parted by separators. A text with letters in it therefore ends as a null QDate, unless the pattern itself happens to have that same shape.

Take "14 Mar 1978" with the pattern "MM/dd/yyyy". It is not ISO, and the numbers expression cannot match "Mar", so parseDate returns a null date and the user is presumably told to type the date again. That is awkward, because this text leaves no doubt about which number is the day, while "03/04/1978" does. The header already says that texts are read with the locale's month names or the English ones, but in practice this seems to help only where the pattern asks for a name.

I want one more reader after the numeric one: dateTextNamedMonthDate. Placing it last is the safest choice, since it only sees texts that would otherwise be refused, so a text that reads today keeps its present result. I considered adding more Qt formats such as "d MMM yyyy" and "MMMM d, yyyy" to a candidate list, in the way parseTime probably works through its forms. That list would multiply quickly across separators, name lengths, year lengths and orders, and each entry would still need its century from dateTextFullYear. Two expressions cover the same ground in less space.

The first expression takes a number, a name and a number, and the second takes a name and then two numbers. The separators around the name are optional, so "14Mar78" reads too. Between two adjacent numbers a separator is required, because otherwise "Mar 78" could be split into "7" and "8" and pass as a day and a year. The name group is lazy, so it stops before a trailing point or comma, and "Mar. 14, 1978" yields the name "Mar".

The name then goes to dateTextMonthNumber, which compares it without regard to case against the names of QLocale() first and those of QLocale::c() second. Both the long and the short names are compared, each in its ordinary and its standalone form, since some languages inflate the month inside a date. A locale's abbreviation may end in a point, so I drop that point from the locale's name before comparing, and plainSymbol removes direction marks. An unknown name gives 0. No calendar month has that number, so QDate comes out invalid without a separate check.

That leaves deciding which number is the day. A number of more than two digits can only be the year, wherever it stands, so "1978 March 14" and "14 Mar 1978" both read under any pattern that names all three fields. When both numbers are short, I follow the pattern's order of day and year, as the numeric reader does. Under "MM/dd/yyyy", "March 14, 78" has 14 as the day and 78 as the year. Under a pattern that begins with the year, "78 Mar 14" is read the other way round. A pattern that lacks one of the fields gives an empty order, and the new reader then refuses the text just as dateTextNumericDate does.

The two readers must agree on what counts as a day and a year: at most two digits for a day, never three for a year, and the century from dateTextFullYear, which also takes off the locale's era. Today those rules sit inside the loop of dateTextNumericDate. Copying them would invite the two readers to drift apart, so I move them into dateTextFromParts and call it from both. The numeric reader then only sorts its captures into day, month and year, and keeps its own limit of two digits for the month.

For the numeric reader this changes no result. "14/3/978" is still refused because its year has three digits, and a four-digit number in the month's place is still refused by the check on month.size(). "3/14/78" under "MM/dd/yyyy" still gives month 3, day 14 and a year from dateTextFullYear with two digits, exactly as before.

With the new lines, "14 Mar 1978" under "MM/dd/yyyy" matches the first expression with 14, "Mar" and 1978. The month becomes 3 and the result is 14 March 1978. An impossible date such as "31 Feb 1978" matches as well, but QDate rejects it, so it remains a null date. Longer phrases, such as a weekday in front of the date, are still refused, and I would leave those out.

A test should pin "14 Mar 1978", "14Mar78", "March 14, 1978" and "1978 March 14" under the default pattern, and a two-digit year under a pattern that begins with the year. It should also read a locale's own abbreviation that ends in a point, for example in fr_FR, and an English name under that same locale. For refusals, "14 Foo 1978", "Mar 1978" and "31 Feb 1978" should stay null. The three-number forms deserve a few cases too, because their digit checks move.

@@ -32,6 +32,25 @@
             year += 100;
     }
     return year - era;
+}
+
+// The month (1 to 12) of a name as the locale or English writes it, in full or abbreviated, the
+// point after an abbreviation left out; 0 for any other text.
+int dateTextMonthNumber(const QString &name)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (QString own : {locale.monthName(month), locale.monthName(month, QLocale::ShortFormat),
+                                locale.standaloneMonthName(month), locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+                own = LocaleText::plainSymbol(own);
+                if (own.endsWith(QLatin1Char('.')))
+                    own.chop(1);
+                if (own.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
 }
 
 // The order in which a Qt date format names the day, the month and the year ('d', 'M', 'y'); empty
@@ -60,6 +79,15 @@
     return order.size() == 3 ? order : QString();
 }
 
+// The date of a day and a year as typed and a month's number; null where the day has more than two
+// digits or the year has three.
+QDate dateTextFromParts(const QString &day, int month, const QString &year)
+{
+    if (day.size() > 2 || year.size() == 3)
+        return QDate();
+    return QDate(dateTextFullYear(year.toInt(), year.size()), month, day.toInt());
+}
+
 // A date typed as three numbers in the pattern's order of day, month and year, whatever the
 // pattern writes the month as: "14/03/1978", "14-3-78" or "14.03.1978" for "dd MMM yyyy".
 QDate dateTextNumericDate(const QString &text, const QString &qtFormat)
@@ -69,23 +97,34 @@
     const QRegularExpressionMatch match = numbers.match(text);
     if (order.isEmpty() || !match.hasMatch())
         return QDate();
-    int day = 0, month = 0, year = 0;
+    QString day, month, year;
     for (int i = 0; i < 3; ++i) {
-        const QString part = match.captured(i + 1);
         const QChar field = order.at(i);
-        if (field == QLatin1Char('y')) {
-            if (part.size() == 3)
-                return QDate();
-            year = dateTextFullYear(part.toInt(), part.size());
-        } else if (part.size() > 2) {
-            return QDate();
-        } else if (field == QLatin1Char('d')) {
-            day = part.toInt();
-        } else {
-            month = part.toInt();
-        }
-    }
-    return QDate(year, month, day);
+        (field == QLatin1Char('d') ? day : field == QLatin1Char('M') ? month : year) = match.captured(i + 1);
+    }
+    return month.size() > 2 ? QDate() : dateTextFromParts(day, month.toInt(), year);
+}
+
+// A date typed with its month's name, whatever the pattern writes the month as: "14 Mar 1978",
+// "14Mar78", "March 14, 1978" or "1978 March 14" for "MM/dd/yyyy". A number of more than two digits
+// is the year; two short ones are the day and the year in the pattern's order.
+QDate dateTextNamedMonthDate(const QString &text, const QString &qtFormat)
+{
+    static const QRegularExpression nameBetween(
+        QStringLiteral("^(?<first>\\d{1,4})[/.,\\- ]*(?<name>\\D+?)[/.,\\- ]*(?<last>\\d{1,4})$"));
+    static const QRegularExpression nameAhead(
+        QStringLiteral("^(?<name>\\D+?)[/.,\\- ]*(?<first>\\d{1,4})[/.,\\- ]+(?<last>\\d{1,4})$"));
+    const QString order = dateTextFieldOrder(qtFormat);
+    QRegularExpressionMatch match = nameBetween.match(text);
+    if (!match.hasMatch())
+        match = nameAhead.match(text);
+    if (order.isEmpty() || !match.hasMatch())
+        return QDate();
+    const int month = dateTextMonthNumber(match.captured(QStringLiteral("name")));
+    const QString first = match.captured(QStringLiteral("first")), last = match.captured(QStringLiteral("last"));
+    const bool yearFirst = first.size() > 2
+                           || (last.size() <= 2 && order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d')));
+    return yearFirst ? dateTextFromParts(last, month, first) : dateTextFromParts(first, month, last);
 }
 
 // A date in one Qt format, typed in 0-9 or in the locale's digits, with the locale's month names
@@ -346,7 +385,9 @@
     const QString digits = LocaleText::latinDigits(t);
     if (const QDate d = QDate::fromString(digits, Qt::ISODate); d.isValid())
         return d; // ISO dates are Gregorian
-    return dateTextNumericDate(digits, full);
+    if (const QDate d = dateTextNumericDate(digits, full); d.isValid())
+        return d;
+    return dateTextNamedMonthDate(digits, full);
 }
 
 QString dateRefusal(const QString &pattern)
